The ProgressBar tests write out the same pair of assertions again and again: the stored value, then the percentage. In the Add test some steps check only the value, so a wrong percentage there would go unnoticed. The three wrap scenarios in that test also repeat the same setup, differing only in a few numbers.

Remove this repetition so that each counting step in the Add test states both expected results, and a failure still says which case broke. The re-initialisation check should confirm the stored value as well. Keep the existing expectations; ProgressBar itself must not change.

A counting step on the bar has two observable results, the stored value and the percentage. The tests check them through separate `EXPECT_EQ` lines on `bar.value()` and `bar.ValuePercentage()`. The loop over requested values does this with the same `c.requested << " of " << c.max` message typed twice, and the Add test writes the pair out again after several of its steps.

The repetition comes with uneven coverage. After `init(0, 10, 2, 0)` and `bar.Add()`, the Add test checks that the value is 3 but says nothing about the percentage. The same is true after `init(0, 10, 2, 3)` and `bar.Add()`, where only the value 5 is checked, and after the wrap with a minimum of -4, where only the value 0 is checked. Nothing in the test explains why these three steps matter less than the others, so the second line was probably just left out.

I want one place in the fixture that checks both results. A small member function, `expectCount`, takes the expected value, the expected percentage and a text naming the case, and it makes both assertions with that text. Since both numbers are required arguments, a step that uses it cannot omit the percentage. It fits in the fixture because it reads `bar`, which is a fixture member, in the same way as `init`.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. That is why the text is a required parameter and not an optional one. The existing messages, such as "no step stored: 1" and "the stored step", carry over, and the two steps that have no message today, the one reaching 9 and the wrap to 3, get one. A macro would keep the line numbers, but it would be heavier than this fixture needs. The text is a `std::string`, because the loop has to build its message from two numbers with `std::to_string`, so I include `<string>` directly.

The wrap scenarios have a second kind of duplication. All three bars have the maximum 10, the value 9, no stored step and the status `kProgressVisible | kProgressWrap`. They differ only in the minimum, the amount added and the expected results. A table with one loop suits them, and the loop over requested values already uses that form. The two sentences that explain the behaviour stay as comments: the overshoot is not carried over, and the percentage is taken against the maximum alone.

I do not put the steps before the wrap scenarios into the same table. From the second `init` on, they form a sequence on one bar: it starts at 2, `Add()` takes it to 5, `Add(4)` to 9, and another `Add(4)` stops at 10. Independent rows would each start from a fresh bar, so the test would no longer show that successive additions accumulate. Here I only replace the assertions and leave the calls in their order.

Take the first step as an example. With minimum 0, maximum 10 and value 2, `Add()` stores 3. Under the present assertions the test passes whatever percentage goes with that 3. Under the new ones it also requires 30, because 3 of 10 is 30 percent. For the stored step of 3 the value is 5, so the percentage must be 50. `Add` takes its percentage from the stored value, so both numbers follow from the present behaviour.

For the wrap, take the minimum -4. The bar starts at 9, adding 5 gives 14, which is above 10, and the value restarts at 0 and not at -4. Today only that 0 is checked. In the table the row expects 0 for the value and 0 for the percentage. The row with the minimum 3 expects 3 and 30, exactly as now, and the row with the minimum 0 adds 2 to reach 11 and expects 0 and 0, also as now.

The check after `ReInit()` gains from the helper too. The test calls `bar.value(10)`, then `bar.ValuePercentage(0)`, then `bar.ReInit()`, and expects 8 percent, because the percentage is recomputed from the value. That reasoning rests on the stored value still being 10, which the test assumes without asserting it. Stating 10 and 8 together makes the premise explicit. `expectCount` only reads the bar through its getters, so the count of five drawings that follows is not affected. I leave the check after `Ready()` as it is, since that step is only about the percentage.

Every number expected today is still expected. What is new is the percentages 30, 50 and 0 in the Add test and the stored value 10 after `ReInit()`. Only the test code changes, so no caller of `ProgressBar` is affected.

@@ -1,6 +1,7 @@
 // ProgressBar: counting, the wrap bit, percentages rounded with ties to even, and what it draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/ProgressBar.h"
@@ -25,6 +26,12 @@
         bar.initialize(s);
         bar.setPainter([this](const ProgressBarDrawing& d) { drawn.push_back(d); });
     }
+    // Checks both results of a counting step, the stored value and the percentage. A failure is
+    // reported at the lines below, so what has to name the case.
+    void expectCount(long value, long percentage, const std::string& what) {
+        EXPECT_EQ(bar.value(), value) << what;
+        EXPECT_EQ(bar.ValuePercentage(), percentage) << what;
+    }
     ProgressBar bar;
     std::vector<ProgressBarDrawing> drawn;
 };
@@ -46,8 +53,8 @@
     for (const Case& c : cases) {
         init(0, c.max, 0, 0);
         bar.value(c.requested);
-        EXPECT_EQ(bar.value(), c.stored) << c.requested << " of " << c.max;
-        EXPECT_EQ(bar.ValuePercentage(), c.percentage) << c.requested << " of " << c.max;
+        expectCount(c.stored, c.percentage,
+                    std::to_string(c.requested) + " of " + std::to_string(c.max));
     }
 }
 
@@ -55,33 +62,33 @@
     // With a step of 0, Add() advances by 1, and with step 3 it advances by 3.
     init(0, 10, 2, 0);
     bar.Add();
-    EXPECT_EQ(bar.value(), 3) << "no step stored: 1";
+    expectCount(3, 30, "no step stored: 1");
     init(0, 10, 2, 3);
     bar.Add();
-    EXPECT_EQ(bar.value(), 5) << "the stored step";
+    expectCount(5, 50, "the stored step");
     bar.Add(4);
-    EXPECT_EQ(bar.value(), 9);
-    EXPECT_EQ(bar.ValuePercentage(), 90);
+    expectCount(9, 90, "the step passed to Add");
     // Without the wrap bit, 9 + 4 = 13 is clamped to the maximum 10.
     bar.Add(4);
-    EXPECT_EQ(bar.value(), 10) << "without the wrap bit the value stays at the maximum";
-    EXPECT_EQ(bar.ValuePercentage(), 100);
+    expectCount(10, 100, "without the wrap bit the value stays at the maximum");
 
-    // With the wrap bit, 9 + 2 = 11 passes 10 and restarts at the minimum 0, and the overshoot is
-    // not carried over.
-    init(0, 10, 9, 0, kProgressVisible | kProgressWrap);
-    bar.Add(2);
-    EXPECT_EQ(bar.value(), 0) << "with the wrap bit it restarts at the minimum";
-    EXPECT_EQ(bar.ValuePercentage(), 0);
-    // 9 + 5 = 14 wraps to the minimum 3, and 3 of 10 gives 30, so the percentage is taken against
-    // max alone, not against the range.
-    init(3, 10, 9, 0, kProgressVisible | kProgressWrap);
-    bar.Add(5);
-    EXPECT_EQ(bar.value(), 3);
-    EXPECT_EQ(bar.ValuePercentage(), 30);
-    init(-4, 10, 9, 0, kProgressVisible | kProgressWrap);
-    bar.Add(5);
-    EXPECT_EQ(bar.value(), 0) << "a minimum below 1 restarts at 0";
+    // With the wrap bit, a sum above the maximum 10 restarts at the minimum, and the overshoot is
+    // not carried over. Each bar starts at 9.
+    struct WrapCase {
+        long min, add, stored, percentage;
+        const char* what;
+    };
+    const WrapCase wrapCases[] = {
+        {0, 2, 0, 0, "with the wrap bit it restarts at the minimum"},
+        // 3 of 10 gives 30, so the percentage is taken against max alone, not against the range.
+        {3, 5, 3, 30, "a minimum above 0 is not subtracted from the percentage"},
+        {-4, 5, 0, 0, "a minimum below 1 restarts at 0"},
+    };
+    for (const WrapCase& c : wrapCases) {
+        init(c.min, 10, 9, 0, kProgressVisible | kProgressWrap);
+        bar.Add(c.add);
+        expectCount(c.stored, c.percentage, c.what);
+    }
 }
 
 TEST_F(ProgressBarTest, PercentageAbove100Draws100AndReadyAndReInitRedraw) {
@@ -97,7 +104,7 @@
     bar.value(10);
     bar.ValuePercentage(0);
     bar.ReInit();
-    EXPECT_EQ(bar.ValuePercentage(), 8);
+    expectCount(10, 8, "ReInit keeps the value and recomputes the percentage");
     bar.Ready();
     EXPECT_EQ(bar.ValuePercentage(), 100);
     EXPECT_EQ(drawn.size(), 5u) << "each change draws once";
